The puzzle life-cycle tests follow the state, the profile and the music, but not what the player sees. The alpha that the plain puzzle gets from its fades is thrown away, so a visit that pops in or out would still pass. The skip-button test ends once the button is shown, and never uses it.

Please cover these cases: a visit's drawing and own effects while fading, presses during either fade, a puzzle that is not open, the drawing made for the help page's frozen picture, and leaving through the skip button. The existing checks should stay.

The plain puzzle exists to run the update and render skeletons of `CMiniGameBase`, yet it discards most of what they tell it. `Update` calls `AdvanceFade(dt)` and ignores the returned step. `Render` receives an alpha from `BeginRender`, passes it to `DrawLayout`, and forgets it. A test can therefore ask for the state, but it cannot ask how opaque the puzzle was or how often its layout was drawn.

That leaves a real hole in the checks. Suppose `BeginRender` always set alpha to 1. The first test would still see the music phases 4 and then 2, because neither depends on the picture. The player, however, would see the puzzle pop in and out instead of fading over half a second each way.

The skip button has a similar gap. The existing test establishes that the button appears after 60 seconds of play over two visits, and that it stays away when the puzzle is unplayable. It stops there. The press that makes the button useful should set `m_skipRequested`, hide the button and start the closing, so it needs a case of its own.

I want the plain puzzle to keep a small record of what the skeletons did. It counts the ended openings and closings from the step that `AdvanceFade` returns, counts the drawings of its layout, and remembers the last alpha. It also overrides `FadeOwnEffects`, the virtual function through which a puzzle's own pools and sparkles follow the fades. Public fields are enough, since the test kit's `CCountingNode` already exposes its `renders` counter in the same way.

The alternative is to check `GetFade()` directly, which needs no record at all. I reject it because that value is the progress of whichever fade is running, not what is shown: the header describes the shown part as the fade while opening and its rest while closing. A check on `GetFade()` would still pass if `BeginRender` ignored the fade, and that is the mistake I want to catch.

The fixture gets one helper, `DrawnAlpha`, which renders the puzzle once and returns the alpha its layout was drawn at. If the layout was not drawn, it returns `kNotDrawn`, which is -1 and so cannot be confused with a fully transparent drawing at 0. It compares the drawing count before and after `Render`, because the remembered alpha alone would be stale once `BeginRender` refuses to draw.

For the fades I compare alphas with one another and do not pin exact numbers. One frame is 0.02 seconds and `kFadeSpeed` is 2, so each frame moves the progress by 0.04. After `Wait(game, 0.2f)` the opening stands a little above 0.4, and a further 0.1 seconds brings it to somewhat over 0.6. `Wait` accumulates a float, so it may run one frame more than the division suggests. Strict ordering between 0 and 1 avoids depending on that extra frame.

Closing is the mirror image. The press on the exit starts it after that frame's fade step, and the release frame is the first to advance it. After another 0.2 seconds the drawn alpha should be around 0.5, and 0.1 seconds later around 0.3. With the present puzzle neither figure can be read by a test. With the record, the second must be lower than the first, both must lie strictly between 0 and 1, and the same holds for the alpha given to the own effects.

The comment in `Update` says that presses during the opening, the closing or under the help page are ignored, and it cites only the help test. I want the two fades checked as well. A click on the exit straight after `Open` must leave the state at `kOpening`, and the puzzle must still reach play. A second click during the closing must not start it again, so after half a second the puzzle is closed and exactly one closing has ended. The comment should then name both tests.

A puzzle that is not open is the other edge. The base class documents that `ReadInput` does nothing while closed and that `BeginRender` refuses. A click on such a puzzle should leave it closed, should not count towards a dialog, and should draw nothing. I check this before the first visit and again after a finished one, because leftovers from a visit could only show in the second situation. I read the dialog's skip count anew after the visit, since the presses made during the visit count legitimately.

For the skip button I wait 62 seconds of play, which is comfortably past the 60-second limit even with float accumulation. The mouse first rests over the button for a frame and then presses. I step the press alone instead of using `ClickAt`, because both the state `kClosing` and the hidden button should be true in that very frame. The release and the closing fade follow, after which the puzzle must be inactive and the profile must hold `kNoMiniGame`.

I deliberately do not test a press at the button's place before the button is shown. Whether it is refused probably depends on the hit test of the heads-up display, and that belongs in the display's own tests. The existing two-visit test gains just one check, that two openings have ended by its last line, which confirms that the second visit went through its own fade.

The help test already renders twice and expects one capture. That count says the back buffer was copied, but not that the puzzle was drawn for it. With the record I can also require that the two `Render` calls draw the layout once in total, at alpha 1. The second call belongs to the help page over the frozen picture, so a second layout drawing there would mean the puzzle shows through. This rests on the documented promise that a capture draws the puzzle whole and opaque.

Nothing outside the tests has to change, and the existing checks stay as they are. The puzzle's own behaviour is also unchanged: the step that `AdvanceFade` returns is only counted, and the early return outside `kPlaying` still follows it. The opening comment of the tests says the small puzzle does nothing beyond the skeletons, so it should now mention the record too.

@@ -1,5 +1,5 @@
 // The puzzles' common life cycle, run through a small puzzle that follows the update and render
-// skeletons and nothing more.
+// skeletons, keeps a record of what they did for the tests to read, and does nothing more.
 
 #include "Src/MiniGames/Vey_MiniGameBase.h"
 
@@ -30,9 +30,11 @@
     // When BeginUpdate refuses the frame, neither the pointer nor the fade moves.
     if (!BeginUpdate(dt)) return;
     UpdatePointer();
-    AdvanceFade(dt);
+    const EFadeStep step = AdvanceFade(dt);
+    if (step == kOpened) ++openings;
+    if (step == kClosedNow) ++closings;
     // Clicks are acted on only during play, so presses during the opening, the closing or under
-    // the help page are ignored, as the help test checks.
+    // the help page are ignored, as the test of presses during the fades and the help test check.
     if (m_state != kPlaying) return;
     if (m_pressed && IsMouseOverSkipButton()) m_skipRequested = true;
     if (IsPuzzleClick() && IsMouseOverExit()) StartClosing();
@@ -48,9 +50,21 @@
     // BeginRender fills alpha with the fade's opacity; when it refuses, nothing of the layout is
     // drawn.
     if (!BeginRender(alpha)) return;
+    ++drawings;
+    drawnAlpha = alpha;
     DrawLayout(alpha);
   }
+  void FadeOwnEffects(float alpha) override { effectsAlpha = alpha; }
+
+  int openings = 0;  // opening fades that ended in play
+  int closings = 0;  // closing fades that ended in leaving
+  int drawings = 0;  // times the layout was drawn, a capture's drawing included
+  float drawnAlpha = 0.0f;    // of the last of those drawings
+  float effectsAlpha = 0.0f;  // the last alpha the fades gave the puzzle's own effects
 };
+
+// What DrawnAlpha gives for a Render that drew nothing of the layout; no alpha is negative.
+constexpr float kNotDrawn = -1.0f;
 
 class MiniGameBaseTest : public CMiniGameFixture {
  protected:
@@ -60,6 +74,12 @@
     // a click there closes the puzzle.
     AddPicture(m_layout, CMiniGameBase::kExitNode, kBaseExit, {0.3f, 0.3f});
   }
+  // Renders the puzzle once: the alpha its layout was drawn at, or kNotDrawn.
+  static float DrawnAlpha(CPlainPuzzle& game) {
+    const int before = game.drawings;
+    game.Render();
+    return game.drawings == before ? kNotDrawn : game.drawnAlpha;
+  }
 };
 
 // Opening writes the puzzle's index, 0 here, into the profile; finishing the close writes
@@ -78,6 +98,77 @@
   EXPECT_FALSE(game.IsActive());
   EXPECT_EQ(Profile().miniGame, kNoMiniGame);
   EXPECT_EQ(m_music, (std::vector<int32_t>{CMiniGameBase::kPlayMusicPhase, CMiniGameBase::kStoryMusicPhase}));
+  EXPECT_EQ(game.openings, 1);
+  EXPECT_EQ(game.closings, 1);
+}
+
+// The waits of 0.2 s and 0.1 s both end inside a half-second fade. The alphas are compared with
+// each other only, so a frame more or less in a wait does not matter.
+TEST_F(MiniGameBaseTest, TheDrawingAndTheOwnEffectsFollowBothFadesOfAVisit) {
+  CPlainPuzzle game(&m_layout, Shared());
+  game.Open();
+  Wait(game, 0.2f);
+  ASSERT_EQ(game.GetState(), CMiniGameBase::kOpening);
+  float drawn = DrawnAlpha(game);
+  float effects = game.effectsAlpha;
+  EXPECT_GT(drawn, 0.0f);
+  EXPECT_GT(effects, 0.0f);
+  Wait(game, 0.1f);
+  ASSERT_EQ(game.GetState(), CMiniGameBase::kOpening);
+  EXPECT_GT(DrawnAlpha(game), drawn);
+  EXPECT_LT(game.drawnAlpha, 1.0f);
+  EXPECT_GT(game.effectsAlpha, effects);
+  EXPECT_LT(game.effectsAlpha, 1.0f);
+
+  Wait(game, 0.3f);
+  ASSERT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+  EXPECT_FLOAT_EQ(DrawnAlpha(game), 1.0f);
+
+  ClickAt(game, kBaseExit);
+  Wait(game, 0.2f);
+  ASSERT_EQ(game.GetState(), CMiniGameBase::kClosing);
+  drawn = DrawnAlpha(game);
+  effects = game.effectsAlpha;
+  EXPECT_LT(drawn, 1.0f);
+  EXPECT_LT(effects, 1.0f);
+  Wait(game, 0.1f);
+  ASSERT_EQ(game.GetState(), CMiniGameBase::kClosing);
+  EXPECT_LT(DrawnAlpha(game), drawn);
+  EXPECT_GT(game.drawnAlpha, 0.0f);
+  EXPECT_LT(game.effectsAlpha, effects);
+  EXPECT_GT(game.effectsAlpha, 0.0f);
+}
+
+TEST_F(MiniGameBaseTest, APressDuringAFadeNeitherStopsItNorStartsItAgain) {
+  CPlainPuzzle game(&m_layout, Shared());
+  game.Open();
+  ClickAt(game, kBaseExit);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kOpening);
+  Wait(game, 0.5f);
+  ASSERT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+  ClickAt(game, kBaseExit);
+  ClickAt(game, kBaseExit);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing);
+  Wait(game, 0.5f);
+  EXPECT_FALSE(game.IsActive());
+  EXPECT_EQ(game.closings, 1);
+}
+
+TEST_F(MiniGameBaseTest, APuzzleThatIsNotOpenTakesNoPressAndDrawsNothing) {
+  CPlainPuzzle game(&m_layout, Shared());
+  // Once before the first visit and once after it.
+  for (const int visits : {0, 1}) {
+    const uint32_t before = m_dialog->GetSkipCount();
+    ClickAt(game, kBaseExit);
+    EXPECT_FALSE(game.IsActive()) << visits;
+    EXPECT_EQ(m_dialog->GetSkipCount(), before) << visits;
+    EXPECT_FLOAT_EQ(DrawnAlpha(game), kNotDrawn) << visits;
+    EXPECT_EQ(game.closings, visits);
+    if (visits > 0) break;
+    Open(game);
+    ClickAt(game, kBaseExit);
+    Wait(game, 0.6f);
+  }
 }
 
 TEST_F(MiniGameBaseTest, TheSkipButtonShowsAfterAMinuteOfPlayCountedAcrossVisitsAndNeverWhenUnplayable) {
@@ -101,7 +192,26 @@
     Wait(game, 1.1f);
     EXPECT_EQ(Hud().IsSkipButtonShown(), playable) << "after 60 s of play over two visits";
     EXPECT_EQ(Hud().IsHelpButtonShown(), playable);
-  }
+    EXPECT_EQ(game.openings, 2) << "the second visit fades in as the first did";
+  }
+}
+
+TEST_F(MiniGameBaseTest, PressingTheSkipButtonHidesItAndClosesThePuzzle) {
+  CPlainPuzzle game(&m_layout, Shared());
+  Hud().ShowSkipButton(false);
+  Open(game);
+  Wait(game, 62.0f);
+  ASSERT_TRUE(Hud().IsSkipButtonShown());
+  StepAt(game, kSkipButton, false);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << "resting over the button is no press";
+  // The press alone, without its release: both results belong to this one frame.
+  StepAt(game, kSkipButton, true);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing);
+  EXPECT_FALSE(Hud().IsSkipButtonShown());
+  StepAt(game, kSkipButton, false);
+  Wait(game, 0.6f);
+  EXPECT_FALSE(game.IsActive());
+  EXPECT_EQ(Profile().miniGame, kNoMiniGame);
 }
 
 TEST_F(MiniGameBaseTest, TheHelpButtonFreezesThePuzzleUnderTheHelpPageUntilItIsClosed) {
@@ -115,6 +225,8 @@
   game.Render();
   game.Render();
   EXPECT_EQ(m_captures, 1) << "the puzzle's next drawing takes the frozen picture, once";
+  EXPECT_EQ(game.drawings, 1) << "the layout is drawn for the frozen picture alone";
+  EXPECT_FLOAT_EQ(game.drawnAlpha, 1.0f);
   EXPECT_FALSE(m_effectsNode.IsDrawn()) << "the effects stand still behind the page";
   Wait(game, 0.6f);
   ClickAt(game, kBaseExit);
